When an incoming LAN stream breaks because the bytes at its front cannot begin a message, or because a chat has no valid seat digit, the fault only names the category. It should also show the first offending bytes, safely printable in a log, so a misbehaving peer can be diagnosed.

When Next finds a chat whose second byte lies outside '1' to '4', it calls Break with the constant text "a chat without a seat digit". When MatchHead answers LanStart::No, the constant is "bytes that start no message". Fault() hands that text out for logs, but neither sentence tells a peer with a wrong protocol from one whose framing slipped by a byte. The evidence is in s at that moment, and the receiver discards the held bytes when it breaks, so the fault text is the natural place to keep it.

I append the front bytes to both texts as hex rather than copying them raw. The wire carries code page 1251 and, on a broken stream, possibly anything at all, so raw bytes could put control characters or invalid UTF-8 into a log. Hex is unambiguous, and it also shows a stray blank or zero byte. Eight bytes cover the opening of a message, while the unread data may be far longer, so I cut there and mark the cut with " ...". The existing wording stays as the start of each text, so a log search for the old sentence still finds it.

With "s5hello" held, the fault today is "a chat without a seat digit"; it becomes "a chat without a seat digit: 73 35 68 65 6c 6c 6f", with no cut mark because only seven bytes are held. With "GET / HTTP", which begins no message, "bytes that start no message" becomes "bytes that start no message: 47 45 54 20 2f 20 48 54 ...".

Each byte has to pass through unsigned char before the shift, because a Cyrillic code such as 0xF7 may be negative as a plain char and would index outside the digit table. The string is also built in full before Break runs, so it does not depend on the held buffer afterwards. The conditions and the returned Status do not change. A test should pin both texts, a byte above 0x7F, and the boundary: exactly eight held bytes give no mark, nine do. Any check that compares Fault() with the whole old sentence would need updating, which I still have to look for.

@@ -91,6 +91,22 @@
   return 2 + 6 * static_cast<std::size_t>(DeckSize(static_cast<GameVariant>(variantDigit - '0')));
 }
 
+// The first bytes of `s` for a fault text, each as a blank and two hex digits: a broken stream may
+// hold any bytes, and a log takes only printable ones.
+std::string FrontBytes(std::string_view s) {
+  constexpr std::size_t kMostShown = 8;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : s.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  if (s.size() > kMostShown) shown += " ...";
+  return shown;
+}
+
 // The names of a seating message, host first.
 LanNames NamesAt(std::string_view s) {
   LanNames names;
@@ -192,7 +208,7 @@
   std::size_t length = 0;
   if (s[0] == 's') {
     if (s.size() < 2) return Status::Pending;
-    if (s[1] < '1' || s[1] > '4') return Break("a chat without a seat digit");
+    if (s[1] < '1' || s[1] > '4') return Break("a chat without a seat digit:" + FrontBytes(s));
     length = ChatLength(s);
     if (length == 0) return Status::Pending;
     out = LanMessage{};
@@ -201,7 +217,7 @@
     out.text = std::string(s.substr(2, length - 2));
   } else {
     const Head head = MatchHead(s, LanFrom::Either);
-    if (head.fit == LanStart::No) return Break("bytes that start no message");
+    if (head.fit == LanStart::No) return Break("bytes that start no message:" + FrontBytes(s));
     if (head.fit == LanStart::Maybe) return Status::Pending;
     if (head.pattern->kind == LanKind::Deal) {
       length = DealLength(s[1]);
